The open benchmark prints how much memory opening the JPEG, the BMP and the 16-bit PNG takes at its peak, but nothing about saving. A save that builds the whole encoded file or a second copy of the picture in memory would go unnoticed here, although for a 40-megapixel picture that is over a hundred megabytes. Please have it also print the peak memory of saving the canvas as BMP, PNG and JPEG, measured the same way and set against the picture's 32-bit pixels. The canvas's own pixels must not count towards it. The existing opening lines should keep their wording.

The memory part of this benchmark covers one direction only. printOpeningPeak reads VmRSS, resets the peak, loads the picture into a canvas, reads VmHWM and prints the difference in megabytes and as a multiple of the picture's 32-bit pixels. It is called for the JPEG, the BMP and the 16-bit PNG. No such figure exists for saveSurface, although its memory use matters just as much: the BMP writer is declared with a way to encode rows in parts so that a large file can go out through a small buffer, and no number here would show whether a save really stays small.

The sizes make the gap concrete. An 8000 x 5000 picture has 156250 KB of 32-bit pixels. Its BMP has rows of 24000 bytes, so the file is 120000054 bytes with its 54 bytes of headers. At present a save that built that file whole in memory would print nothing. With the new lines it would print about 114 MB and 0.75 x its pixels, while a save that needed only a 1 MB buffer would print 1 MB and 0.01 x. The two behaviours become easy to tell apart.

The measuring steps are the same for both directions, so I move them out of printOpeningPeak into printPeak, which takes the work as a std::function and runs it between the two readings. A second copy of the VmRSS and VmHWM sequence would be shorter to write, but the two copies could drift apart, and then the opening and saving figures would no longer be comparable. printPeak receives the wording in two pieces, so "opening the" followed by "JPEG" gives exactly the line that is printed today. printOpeningPeak still constructs its PictureBox before the first reading and keeps it alive until after the last one, so what it measures does not change.

Saving has one trap that opening does not have. A page counts towards VmRSS only once it has been touched through its own mapping, and surfaces can share large memory between copies. If some pages of the surface were first read by the encoder, they would enter the peak during the save and look like memory that the save allocated. In the worst case that adds a full 1.00 x that has nothing to do with the encoder. printSavingPeak therefore reads one pixel in every 4096 bytes before it measures, and passes the result to DoNotOptimize so that the loop is not dropped. On a system with larger pages, that step still reaches them.

For the same reason I save the picture as it was opened, without drawing on it first. A drawn canvas may hold a copy that shares pages with the picture, which would only make the figure harder to interpret. A warm-up save would also touch the pages, but it could leave encoder buffers resident in the allocator and hide the very thing being measured.

I measure all three formats because saveSurface picks the encoder from the extension, and the PNG and JPEG encoders may well need more memory than the BMP writer. One canvas serves the three saves, in a scope of its own, so its pixels are released before the rest of main runs. Each saved file is removed after its measurement. The folder then holds no large leftovers, and anything that later writes to the path in saved probably starts from a missing file, as it does now.

The saving measurements come after the three opening ones, so they cannot disturb the existing figures. The reverse influence is possible: if the large pixel buffers are kept for reuse after a picture goes, a save could take one that is already resident and look cheaper than it is. That still has to be checked in the buffer code, and the opening figures already have the same limit. A failing saveSurface throws, and I let that end the program, because a missing figure should not pass silently.

There is no unit test for a benchmark, so the check is a run of the program. It should print the three opening lines worded as before, then three lines that start with "peak memory saving the canvas as" for BMP, PNG and JPEG. The start takes somewhat longer, because it now includes one more load and three saves. The comment at the top of the file has to name the saves too, and std::function needs its header.

@@ -3,8 +3,9 @@
 // one stripe, the same JPEG turned a quarter by its EXIF orientation against Qt's own
 // decode and turn, a 24-bit BMP into the canvas against reading its bytes, and saving the canvas as BMP
 // against writing and syncing as many bytes; a 16-bit PNG of 6000 x 4000 against an 8-bit PNG of the same
-// picture. Then the memory that opening the JPEG, the BMP and the 16-bit PNG holds at its peak, above what
-// the process held before, against the picture's 32-bit pixels.
+// picture. Then the memory that opening the JPEG, the BMP and the 16-bit PNG, and saving the canvas as BMP,
+// PNG and JPEG, each hold at their peak, above what the process held before, against the picture's 32-bit
+// pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,37 @@
     return image;
 }
 
-// The peak memory of opening the file once, above what the process held before.
+// Runs the work once and prints its peak memory, above what the process held before, against the 32-bit
+// pixels of a picture of this size.
+void printPeak(const char* doing, const char* name, int width, int height,
+               const std::function<void()>& work) {
+    const long before = statusKilobytes("VmRSS:");
+    resetPeakMemory();
+    work();
+    const long peak = statusKilobytes("VmHWM:");
+    const double pixels = double(width) * height * 4 / 1024;
+    std::printf("peak memory %s %s, above the process before: %.0f MB, %.2f x its pixels\n", doing, name,
+                double(peak - before) / 1024, double(peak - before) / pixels);
+}
+
+// The peak memory of opening the file once.
 void printOpeningPeak(const char* name, const QString& path, int width, int height) {
     PictureBox canvas;
-    const long before = statusKilobytes("VmRSS:");
-    resetPeakMemory();
-    canvas.setPicture(loadPicture(path));
-    const long peak = statusKilobytes("VmHWM:");
-    const double pixels = double(width) * height * 4 / 1024;
-    std::printf("peak memory opening the %s, above the process before: %.0f MB, %.2f x its pixels\n", name,
-                double(peak - before) / 1024, double(peak - before) / pixels);
+    printPeak("opening the", name, width, height, [&] { canvas.setPicture(loadPicture(path)); });
+}
+
+// The peak memory of saving the surface once under `path`; the file is removed afterwards.
+void printSavingPeak(const char* name, const QString& path, const Surface& surface) {
+    // A page counts as held only once it is touched: reading one pixel of each 4096 bytes first keeps the
+    // surface's own pixels out of the peak.
+    constexpr std::size_t kPagePixels = 4096 / sizeof(std::uint32_t);
+    const std::size_t count = std::size_t(surface.width()) * std::size_t(surface.height());
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; i += kPagePixels) seen ^= surface.bits()[i];
+    benchmark::DoNotOptimize(seen);
+    printPeak("saving the canvas as", name, surface.width(), surface.height(),
+              [&] { saveSurface(path, surface); });
+    QFile::remove(path);
 }
 
 void writeAndSync(const std::string& path, const std::vector<char>& bytes) {
@@ -118,6 +141,14 @@
     printOpeningPeak("JPEG", jpeg, kWidth, kHeight);
     printOpeningPeak("BMP", bmp, kWidth, kHeight);
     printOpeningPeak("16-bit PNG", deepPng, kPngWidth, kPngHeight);
+    // Saving the opened JPEG once in each format, measured the same way.
+    {
+        PictureBox opened;
+        opened.setPicture(loadPicture(jpeg));
+        printSavingPeak("BMP", saved, opened.surface());
+        printSavingPeak("PNG", folder.filePath("guardado.png"), opened.surface());
+        printSavingPeak("JPEG", folder.filePath("guardado.jpg"), opened.surface());
+    }
 
     PictureBox canvas;
     registerRepeated(
